The auto-hide tests should pin down where a bar docked on the left stands once it retracts, not just that it counts as hidden. A left bar that sets its flag without moving still passes the poll's distance cases. The checks should cover retracting and returning on both docked sides, with the usual strip in view and a wider HiddenBarWidth, because the strip is what users reach for.

The poll's distance check places the cursor beside the bar, sends one tick and compares only Bar->Hidden() with c.Retracts. That pins the decision to retract, but says nothing about the movement that should follow. Hidden() returns a stored flag, so a collector that sets the flag and leaves a left-docked bar at Left 0 satisfies every case there. The user would then see a bar that never goes away, and the test would still be green.

The retracted place follows a simple rule, stated for a top bar in the comment on a bar 55 high: 3 - 55 = -52, where 3 is the default HiddenBarWidth. A left bar should obey the same rule along the other axis, with its width in place of its height. HiddenBarWidth is also a published property, so the rule deserves a check with a value other than the default. Otherwise a constant 3 inside HideBar could go unnoticed.

I want two complementary checks. The first is a table-driven test that calls HideBar and ShowBar directly for asTop and asLeft, each with HiddenBarWidth 3 and 20. The second is an expectation on Left in the poll cases, so that the timer's path is held to the same place as the direct call. Relying on the poll alone would tie the property check to cursor distances that have nothing to do with it. I keep the scroll time at 0 because only the end positions matter here, and the bar then jumps to them.

The sizes in the table are chosen so that mistakes show up as different numbers. The left bar is 100 wide and 300 high. With HiddenBarWidth 20 it should stand at Left 20 - 100 = -80 and Top 0. If the property were ignored it would stand at -97, and if the height were used by mistake it would stand at -280. The top bar is 640 by 60, so the same setting gives Top 20 - 60 = -40 and Left 0. In the poll cases, a left bar 140 wide with the cursor 41 pixels off its left edge passes today on the flag alone, wherever it stands; with the extra check it must also be at Left -137. At 40 pixels it must stay at 0. I compute that value from Bar->Width(), so the check doesn't depend on one particular width.

Order matters in the new test. Docking and MakeShown may both move the bar, so the bounds have to be set after them, just before HideBar. I compare Left and Top rather than the whole rectangle, since the rule concerns position, and checking both catches movement along the wrong axis. ShowBar must then bring both back to 0 and clear the flag. HideBar and the docking code probably share the same arithmetic, but I rely only on the rule itself, and nothing in the collector has to change.

@@ -152,6 +152,40 @@
   }
 }
 
+TEST_F(AutoHideTest, RetractedBarLeavesItsHiddenBarWidthInViewOnBothDockedSides) {
+  struct Case {
+    TAttachSide Side;
+    int HiddenBarWidth;
+    int Width;
+    int Height;
+    int RetractedLeft;
+    int RetractedTop;
+  };
+  // A top bar retracts by its height and a left bar by its width; the other coordinate stays 0.
+  const Case cases[] = {
+      {asTop, 3, 640, 60, 0, -57},
+      {asTop, 20, 640, 60, 0, -40},
+      {asLeft, 3, 100, 300, -97, 0},
+      {asLeft, 20, 100, 300, -80, 0},
+  };
+  Bar->SetScrollTime(0);
+  for (const Case& c : cases) {
+    Bar->SetHiddenBarWidth(c.HiddenBarWidth);
+    Bar->SetAttachSide(c.Side);
+    MakeShown(Bar);
+    // Docking and showing may move the bar, so its bounds are set after both.
+    Bar->SetBounds(0, 0, c.Width, c.Height);
+    Bar->HideBar();
+    EXPECT_TRUE(Bar->Hidden());
+    EXPECT_EQ(Bar->Left(), c.RetractedLeft) << static_cast<int>(c.Side) << " with " << c.HiddenBarWidth;
+    EXPECT_EQ(Bar->Top(), c.RetractedTop) << static_cast<int>(c.Side) << " with " << c.HiddenBarWidth;
+    Bar->ShowBar();
+    EXPECT_FALSE(Bar->Hidden());
+    EXPECT_EQ(Bar->Left(), 0);
+    EXPECT_EQ(Bar->Top(), 0);
+  }
+}
+
 TEST_F(AutoHideTest, HideBarActsOnlyOnAShownBarWithAutoHide) {
   Bar->SetScrollTime(0);
   // This is the retracted place of a bar 55 high, 3 - 55 = -52. A second retraction would show as
@@ -260,6 +294,8 @@
     CursorAt(c.LeftEdge ? r.Left - c.Offset : r.Right + c.Offset, y);
     Poll(Bar);
     EXPECT_EQ(Bar->Hidden(), c.Retracts) << (c.LeftEdge ? "left " : "right ") << c.Offset;
+    // The flag alone doesn't tell that the bar moved: 3 pixels of its width stay in view.
+    EXPECT_EQ(Bar->Left(), c.Retracts ? 3 - Bar->Width() : 0) << (c.LeftEdge ? "left " : "right ") << c.Offset;
   }
 }
 
